A saved graph file says nothing about itself outside the drawing. A PDF has no document title, so a viewer or a search can only go by its file name, and a PNG carries no text about the measurement it shows. Please have saved graphs carry the graph's title and the name of the program that made them. Where the graph has no title, its axis titles should stand in. A PNG should also carry the axis titles, legend names and note as readable text. The drawing, page size and pixel size must stay the same.

The encoding code has two branches. The PDF branch sets a page size and zero margins on a `QPdfWriter` and then paints. The PNG branch takes the result of `Image` and saves it if it is not null. Neither branch passes any text to the output, so whatever the graph calls itself exists only as drawn glyphs. Once the file leaves the folder it was saved in, only its name and its picture tell what it is.

The information is already at hand. The widget has const accessors for its graph title, both axis titles, its note and its legend entries. `QPdfWriter` has setters for a title and a creator, and `QImage` holds key and text pairs that Qt's PNG writer stores in the file. So this needs neither a new parameter nor a new function for callers, and every path through the encoder can benefit without the callers changing.

The two formats accept different amounts of text. `QPdfWriter` has no setter for axis titles, a legend or a note, and building an XMP packet by hand for them would be out of proportion. The PDF therefore gets the title and the creator, which are what a viewer's title bar and properties dialog use. The PNG gets those two as `Title` and `Software`, which are predefined PNG keywords, plus `Vertical Axis`, `Horizontal Axis`, `Legend` and `Note`.

I considered packing the extra PNG texts into a single `Description` value. That would need labels inside the value to tell one axis from the other, and then the question of whether to translate them. Separate keys avoid both: the keys are fixed identifiers, and the values are the graph's own words in whatever language it was set up. A script can read one of them without parsing anything.

For a graph without a title, I considered using the file's name. But a name copied into the file becomes wrong as soon as somebody renames it, and the same graph would encode differently depending on the path. The axis titles come from the graph itself, so joining the non-empty ones with " / " is a better fallback. If those are blank too, the title stays empty, which is honest.

Take a fresh `TGraphWidget`, whose defaults are the graph title "Sample Graph", the vertical title "V Title" and the horizontal title "H Title", with no legend and no note. Encoded today as a PNG, it yields an image for which `text("Title")` is empty after loading. With the new code the same call returns "Sample Graph", `text("Vertical Axis")` returns "V Title" and `text("Horizontal Axis")` returns "H Title". There is no `Legend` or `Note` key, because empty texts are skipped. The PDF of that widget gets the document title "Sample Graph".

Now set the graph title of that widget to an empty string. Today nothing differs in what the file says about itself, since it says nothing either way. With the new code both formats carry "V Title / H Title". If the vertical title is blank as well, the title is just "H Title", without a dangling separator, because blank parts are dropped before the join.

Titles and names go through `simplified()`, so a line break or a run of spaces inside one of them becomes a single space. That matters most for the legend, where I put one name on each line: a break inside a name would otherwise look like two entries. The program name is the application name followed by the version, trimmed so that a program without a version leaves no trailing space.

Order matters in both branches. The PDF's title and creator have to be set before painting starts, because the writer may put the document information out at the beginning of the file. The PNG's texts have to be set after `Image` has returned and before `save`. A null image still has to give false, so I check it first and only then describe and save it. That keeps the present result for a size that cannot be drawn on.

I leave `Image` itself free of text. The sign-off action uses it directly for a picture, and that picture should stay just pixels; only a saved file needs to describe itself. Neither `setText` on the finished image nor the two PDF setters touch the painter, the resolution or the geometry, so the drawing is the same as before. The files grow by the few bytes of their texts, so a check that compares a PNG with stored bytes would notice. Comparing decoded pixels is the sound way, and whether any existing check does otherwise still has to be looked at.

A test should encode a widget with known titles, a note and two legend entries as PNG, load the bytes back and compare each key. It should also cover an empty graph title, a missing legend that leaves no `Legend` key, and a zero size that still returns false. Comparing the decoded pixels with those from `Image` at the same size pins down that the drawing is untouched. For the PDF, checking the title means looking into the document information, where Qt probably writes the string as UTF-16, so a plain search for the ASCII title is likely to fail.

@@ -4,6 +4,9 @@
  * buffer. Write passes the bytes to CheckedFile::Write only when drawing succeeded, so a failed
  * drawing writes no file. The presentation overload fills a temporary widget and takes the same
  * path.
+ *
+ * A saved file also describes itself: both formats carry a title and the program's name, and a PNG
+ * carries the axis titles, the legend names and the note as text besides.
  */
 #include "document/graphexport.h"
 
@@ -17,6 +20,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 namespace
 {
@@ -34,6 +38,62 @@
         return false;
     GraphExport::Paint(&painter, graph, rect);
     return painter.end();
+}
+
+// The title a saved file carries: the graph title or, for a graph without one, its axis titles.
+QString File_Title(const TGraphWidget *graph)
+{
+    const QString title = graph->Graph_Title().simplified();
+    if (!title.isEmpty())
+        return title;
+    QStringList axes = {graph->Vertical_Title().simplified(), graph->Horizontal_Title().simplified()};
+    axes.removeAll(QString());
+    return axes.join(QStringLiteral(" / "));
+}
+
+// The program's name and, when it has one, its version.
+QString Program_Name()
+{
+    const QString name = QCoreApplication::applicationName() + QLatin1Char(' ') +
+                         QCoreApplication::applicationVersion();
+    return name.trimmed();
+}
+
+// The names in the legend, one on each line; empty for a graph without a legend.
+QString Legend_Text(const TGraphWidget *graph)
+{
+    QStringList names;
+    for (const TGraphTypes::TLegendEntry &entry : graph->Legend_Entries())
+    {
+        const QString name = entry.name.simplified();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+// QPdfWriter has no setter for the axis titles, the legend or the note, so a PDF goes without them.
+void Describe(QPdfWriter *writer, const TGraphWidget *graph)
+{
+    writer->setTitle(File_Title(graph));
+    writer->setCreator(Program_Name());
+}
+
+// The keys are fixed names for other programs to look up and are not translated. Title and Software
+// are predefined PNG keywords. A text that is empty gets no key.
+void Describe(QImage *image, const TGraphWidget *graph)
+{
+    const auto set = [image](const char *key, const QString &text)
+    {
+        if (!text.isEmpty())
+            image->setText(QLatin1String(key), text);
+    };
+    set("Title", File_Title(graph));
+    set("Software", Program_Name());
+    set("Vertical Axis", graph->Vertical_Title().simplified());
+    set("Horizontal Axis", graph->Horizontal_Title().simplified());
+    set("Legend", Legend_Text(graph));
+    set("Note", graph->Note().simplified());
 }
 } // namespace
 
@@ -54,6 +114,7 @@
     image.fill(Qt::white);
     if (!Paint_On(&image, graph, image.rect()))
         return QImage();
+    // Only the pixels: the texts that describe a graph are added when it is encoded as a file.
     return image;
 }
 
@@ -76,10 +137,15 @@
         // below covers exactly.
         writer.setPageSize(QPageSize(QSizeF(size), QPageSize::Point));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        // Before painting, as the writer may put the title out at the start of the file.
+        Describe(&writer, graph);
         return Paint_On(&writer, graph, QRect(QPoint(0, 0), size));
     }
-    const QImage image = Image(graph, size);
-    return !image.isNull() && image.save(&buffer, "PNG");
+    QImage image = Image(graph, size);
+    if (image.isNull())
+        return false;
+    Describe(&image, graph);
+    return image.save(&buffer, "PNG");
 }
 
 bool Write(TGraphWidget *graph, const QString &path, const QSize &size, QString *error,
